The slots of DoubleSliderControl each write out the same pairing of a signal blocker and a setValue call whenever they set the slider or the number field, some in an extra brace scope and some not. State that step once and have every slot use it, so a later change cannot easily lose the blocking. Positions, shown values and emitted signals must stay as they are.

Five times in this control a widget is given a value that must not come back as a signal. OnSliderValueChanged() does it to the field, OnSpinBoxValueChanged() and partialChange() do it to the slider, and SetValueWithKey() does it to both. Each time the code constructs a QSignalBlocker and then calls setValue() on the same widget. Three of these pairs sit in a bare brace scope that only limits the blocker's lifetime, while the other two let it run to the end of the function. The reader has to work out each time whether that difference matters.

The blocking itself is essential. Take a control over 1 to 10000, as the screenshot tour builds for its width. If 1234 is committed in the field, the rounded position is 123, and position 123 stands for about 1230.88. An unblocked slider would call OnSliderValueChanged(), which would put that number in place of the typed 1234. With the blocker, the slider moves to 123 and ValueChanged carries 1234. In the other direction, position 1 on a range of 0.5 to 30 gives 0.5295, which a field with two decimals holds as 0.53. Unblocked, the field could report 0.53 as a second ValueChanged. Both inputs give the same results under the new lines, because the same widget is blocked around the same call.

I put the pair into a small function template, SetValueBlocked(), in the unnamed namespace. The slider takes an int and the field takes a double, but the two steps are identical, so a template saves writing two overloads with the same body. A private member function would need a declaration in the header and would use nothing from the object, so a local function is enough. I pass the finished position in and do not let the helper compute it, because OnSpinBoxValueChanged() uses RoundedPosition() while partialChange() and SetValueWithKey() use TruncatedPosition(). That difference is deliberate and should stay readable in each slot.

The blocker's lifetime needs care. Dropping the braces and letting one blocker cover the whole slot would look simpler, but in OnSpinBoxValueChanged() the slider would then still be blocked while ValueChanged is emitted, and listeners would run in that state. The helper ends the blocking as soon as setValue() returns, so the emit still happens with the slider unblocked. In partialChange() and for the field in SetValueWithKey(), the set is the last statement, so ending the blocker there makes no difference. SetValueWithKey() blocks through NumberField() where it used spinBox before; that is the same object, only with its concrete type.

The comments that explain why each widget is blocked stay in the slots, since the reasons differ, and I reword the one that speaks of the blocker directly. Tests should pin down that one slider move emits ValueChanged once, that a committed 1234 on the 1 to 10000 range is emitted and kept as 1234, and that SetValueWithKey() emits nothing.

@@ -23,6 +23,15 @@
         return 0;
     // Clamped while still a double: a position such as 1e300 would not fit an int.
     return static_cast<int>(std::clamp(position, 0.0, double(DoubleSliderControl::kSliderPositions)));
+}
+
+// Sets the value of a slider or a number field with its signals blocked for the length of the
+// call, so the widget does not report the change.
+template <typename Widget, typename Value>
+void SetValueBlocked(Widget* widget, Value value)
+{
+    const QSignalBlocker blocker(widget);
+    widget->setValue(value);
 }
 
 } // namespace
@@ -91,24 +100,18 @@
     field->setFocus();
     const double value = ValueOfPosition(val);
     emit ValueChanged(key, value);
-    {
-        // Without the blocker the field's valueChanged would reach OnSpinBoxValueChanged(), and
-        // one slider move could emit ValueChanged twice.
-        const QSignalBlocker blocker(field);
-        field->setValue(value);
-    }
+    // The valueChanged of an unblocked field would reach OnSpinBoxValueChanged(), and one slider
+    // move could emit ValueChanged twice.
+    SetValueBlocked(field, value);
     // The number is left selected in the focused field, so typing replaces it.
     field->selectAll();
 }
 
 void DoubleSliderControl::OnSpinBoxValueChanged(double val)
 {
-    {
-        // An unblocked slider would call OnSliderValueChanged(), which would replace the typed
-        // number with the value of the nearest position.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(RoundedPosition(val));
-    }
+    // An unblocked slider would call OnSliderValueChanged(), which would replace the typed
+    // number with the value of the nearest position.
+    SetValueBlocked(slider, RoundedPosition(val));
     emit ValueChanged(key, val);
 }
 
@@ -122,9 +125,8 @@
     // Text that is not yet a number, such as an empty field or a lone minus sign, counts as 0.
     if (!ok)
         typed = 0;
-    const QSignalBlocker blocker(slider);
     // Moves the handle alone; ValueChanged waits until the field reports its finished number.
-    slider->setValue(TruncatedPosition(typed));
+    SetValueBlocked(slider, TruncatedPosition(typed));
 }
 
 void DoubleSliderControl::SetValueWithKey(int in_key, QVariant value)
@@ -136,12 +138,8 @@
     const double v = value.toDouble();
     if (std::isnan(v))
         return;
-    {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(TruncatedPosition(v));
-    }
     // Slider and field are both blocked while they are set, so a value coming from outside is not
     // sent back as a change by the user.
-    const QSignalBlocker blocker(spinBox);
-    NumberField()->setValue(v);
+    SetValueBlocked(slider, TruncatedPosition(v));
+    SetValueBlocked(NumberField(), v);
 }
